A move takes its destination by the name in the current mailbox listing, although the archive may have stored that same folder under a different name. Moves should recognise such a folder and use its stored name, so that messages already there are not taken for messages elsewhere.

move_artifact takes the first selectable mailbox whose role equals target_role and keeps only box.name as the destination. That is a display name. RemoteMailboxInfo says that wire, the name exactly as listed, is what the mailbox is, and that the archive keeps the name a folder was first stored under. The same folder can therefore have one name in the listing and another in the mailboxes table. The later steps probably match destination against stored names, both to leave out copies that are already in the target folder and to find the folder's bytes for the command. A mismatch would then make a message in the trash look like one that still has to be moved there.

Suppose the archive holds a trash folder with remote_name "Deleted" and remote_wire "Bin", and the listing now gives name "Bin" and wire "Bin". At present destination is "Bin", which is not the stored name. With the lookup, the wire finds the stored row and destination becomes "Deleted". If the listing also says "Deleted" with that wire, the result is "Deleted" both before and after.

I keep box.wire beside the name and resolve it in the second block under write_lock, where a session is already open and the facts are being checked again anyway. Comparing bytes inside each later query would spread one decision over several statements, and passing the wire down to them would probably need changed signatures. An empty wire skips the lookup, because a client may keep no such form. A folder the archive has not stored yet finds no row and keeps its listed name. If several rows share the wire, the one already named like the listing comes first, so a name that matches today is kept.

The operation row now carries the stored name as destination_mailbox when the two differ. An earlier move recorded under the listed name is then probably not matched by a repeated request, which I accept because it concerns just those mismatched folders. A test should store a folder under one name, list it under another with the same wire, and check the recorded destination and that a message already there is not moved again. It should also cover an empty wire and a folder that is not stored.

@@ -372,11 +372,14 @@
   auto client = client_for_(account);
   if (!client) throw RuntimeError("账户 " + account + " 没有可用的 IMAP 客户端");
   std::string destination;
+  // The listed bytes say which folder it is; the name is only how this listing shows it.
+  std::string destination_wire;
   bool found = false;
   // The first selectable mailbox with the role wins, in the order the client lists them.
   for (const auto& box : client->discover_mailboxes(stop)) {
     if (box.selectable && box.role == target_role) {
       destination = box.name;
+      destination_wire = box.wire;
       found = true;
       break;
     }
@@ -388,6 +391,18 @@
   {
     std::lock_guard write(write_lock_);
     auto conn = database_.session();
+    // The archive keeps the name a folder was first stored under, and the listing may show the same
+    // folder under another. The steps below compare stored names, so a folder known by its listed
+    // bytes goes by its stored name from here on. A folder not stored yet, or one from a client
+    // that gives no bytes, keeps the listed name.
+    if (!destination_wire.empty()) {
+      auto stored = conn.scalar<std::string>(
+          "SELECT b.remote_name FROM mailboxes b JOIN accounts a ON a.id = b.account_id"
+          " WHERE a.email_address = ? AND b.remote_wire = ?"
+          " ORDER BY CASE WHEN b.remote_name = ? THEN 0 ELSE 1 END, b.id LIMIT 1",
+          account, destination_wire, destination);
+      if (stored) destination = *stored;
+    }
     // write_lock was free during the listing, so copies may have appeared or vanished since. The
     // ambiguity test is repeated for the same reason.
     auto active = active_accounts(conn, artifact_id);
